The recent-drawing thumbnails are meant to look like small floor plans, but their inner walls are unbroken lines, so they read as plain grids and no room can be entered from another. Show doors between the rooms: an opening in the wall with the door leaf and its swing, as on a real plan. Thumbnails under 80 pixels wide should keep solid walls, because a door there would only be a smudge. From 320 pixels upwards the walls are drawn so thick that they would bury the doors, so they need to be slimmer there. Thumbnail sizes and colours stay as they are.

The plan that `thumbnail` draws today consists of an outer rectangle, some vertical lines that split it into `rooms` columns, and one horizontal line across the full width. Each inner wall is a single `drawLine` from edge to edge. The result is a table with two rows rather than a floor plan, because nothing shows how one gets from one cell to the next. Doors are the cheapest detail that changes this, since an opening with a quarter-circle swing is what people recognise in an architectural drawing.

Each inner wall needs gaps, and each gap needs a leaf and an arc. The horizontal wall needs one door per column, while a vertical wall needs one door in its lower part, so writing out the coordinates in place would repeat the same arithmetic in two orientations. I prefer one local helper, `drawWall`, which takes the wall as a `QLineF` and a number of doors. It divides the wall into that many equal stretches and puts a door in the middle of each. With zero doors it draws one solid line, which also covers the small thumbnails.

Working along a `QLineF` keeps the helper independent of direction. `pointAt` gives the hinge and the other side of the opening as fractions of the wall, and `angle` gives the direction from which the swing follows. `QPainterPath::arcTo` connects the current point to the start of the arc, so a `moveTo` the hinge followed by one `arcTo` draws both the leaf and the swing. The leaf starts 90 degrees clockwise from the wall direction, and the arc turns back to the far side of the opening. For the horizontal wall, drawn from left to right, this means that doors open downwards. A vertical wall drawn from bottom to top gets a door that opens to the right.

The vertical walls cross the horizontal one, so I split each at that height. The upper part stays solid and the lower part gets the door. The orange circle is centred at y 40 with radius 10, so it ends at y 50, and the horizontal wall lies at y 60, 70 or 80 for indexes 0 to 5. Because every door sits in or below that wall, the circle never covers one. Together, the doors in the horizontal wall and in the lower parts of the vertical walls connect all the rooms.

The existing pen would spoil this at larger sizes. Its width is `qMax(1, width / 80)`, but the painter is then scaled by `width / 160.0`, so the line grows with both factors. At width 1024 the pen is 12 units wide and the scale is 6.4, which makes a wall of about 77 pixels. That is exactly as wide as a 12-unit door. I therefore limit the pen to 3 units. The limit has no effect below width 320, where the present formula gives at most 3 anyway, and wider thumbnails get thinner walls than now.

The cap style matters as well. A `QPen` built from a colour and a width has square caps, which extend each line by half its width. At an opening, both wall ends would reach into the gap, and 12-unit walls would close a 12-unit gap completely. Flat caps end the wall exactly at the hinge and at the opposite side. Where a wall meets the outer rectangle or the horizontal wall, its end lies inside the other line, so flat caps leave no visible notch there.

Take index 0 and size 200, which gives width 200, a 2-unit pen, two columns and a horizontal wall at y 60. At present the vertical line runs from (80, 12) to (80, 108) without a break, and the horizontal one from (12, 60) to (148, 60). With doors, the vertical wall is open between y 78 and y 90, with its hinge at (80, 90) and its leaf reaching (92, 90). The horizontal wall is open from x 40 to 52 and from x 108 to 120.

For very small thumbnails I leave the doors out. At width 80 a door is 6 pixels wide, which is just enough for the gap and the swing to be distinguishable. At width 60 it would be 4.5 pixels and the arc would merge with the wall. The limit applies to the clamped width, so a requested size of 5 is treated as 16 and gets solid walls.

The documented index range is 0 to 5, but the remainder operations accept other values today, and I keep that safe. With index -2, `rooms` becomes 0, so the door loop does not run and the horizontal wall is drawn solid. No division by zero occurs, because the door count is a divisor only inside that loop.

A test can use index 0 at size 160, where one unit equals one pixel. The pixel at (46, 60) should have the paper colour, whereas today it lies on the wall, and the pixel at (26, 60) should still be wall. The same drawing at widths 79 and 80 should pin down the limit for doors. A thumbnail of width 1024 should show a clear opening in the horizontal wall, and its size should still be 1024x768.

@@ -3,6 +3,7 @@
 
 #include <lumen/lambdaimage.h>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -10,6 +11,43 @@
 {
 namespace
 {
+// Lengths in the 160x120 design space of the thumbnails. A wall line much thicker than the
+// maximum would swallow the doors.
+const qreal doorWidth = 12;
+const qreal doorLineWidth = 1;
+const int maxWallWidth = 3;
+// The narrowest thumbnail with doors, in pixels. A door is 6 pixels wide there.
+const int minWidthForDoors = 80;
+
+// Draws a wall with the painter's pen. The wall is divided into as many equal stretches as there
+// are doors, with a door in the middle of each; without doors it is one solid line.
+void drawWall(QPainter& painter, const QLineF& wall, int doors)
+{
+    // Half a door as a fraction of the wall, as QLineF::pointAt() expects.
+    const qreal halfDoor = doorWidth / 2 / wall.length();
+    QPointF solidFrom = wall.p1();
+    QPainterPath swings;
+    for (int door = 0; door < doors; ++door) {
+        const qreal centre = (door + 0.5) / doors;
+        const QPointF hinge = wall.pointAt(centre - halfDoor);
+        painter.drawLine(solidFrom, hinge);
+        solidFrom = wall.pointAt(centre + halfDoor);
+        // arcTo() starts with a line from the hinge to the arc, which is the open door. The arc
+        // then leads back to the other side of the opening.
+        swings.moveTo(hinge);
+        swings.arcTo(QRectF(hinge.x() - doorWidth, hinge.y() - doorWidth, 2 * doorWidth, 2 * doorWidth),
+            wall.angle() - 90, 90);
+    }
+    painter.drawLine(solidFrom, wall.p2());
+
+    QPen doorPen = painter.pen();
+    doorPen.setWidthF(doorLineWidth);
+    painter.save();
+    painter.setPen(doorPen);
+    painter.drawPath(swings);
+    painter.restore();
+}
+
 QImage renderLogo(qreal devicePixelRatio)
 {
     // A ratio of zero or below falls back to 1, so the image never gets an empty or negative size.
@@ -63,6 +101,7 @@
     // 200x150.
     const int width = qBound(16, size, 1024);
     const int height = width * 3 / 4;
+    const bool showDoors = width >= minWidthForDoors;
     QImage image(width, height, QImage::Format_RGB32);
     const QColor papers[] = { QColor(0x21, 0x25, 0x2b), QColor(0xf4, 0xf1, 0xe8), QColor(0x10, 0x2a, 0x43),
         QColor(0xff, 0xff, 0xff), QColor(0x2e, 0x34, 0x40), QColor(0xee, 0xf3, 0xf8) };
@@ -75,15 +114,22 @@
     // Pen colours follow the paper's lightness so that the lines contrast with both dark and light
     // papers.
     const bool dark = paper.lightness() < 128;
-    painter.setPen(QPen(dark ? QColor(0x7f, 0xd1, 0xff) : QColor(0x20, 0x40, 0x90), qMax(1, width / 80)));
+    // Flat caps keep the wall ends from reaching into the door openings.
+    painter.setPen(QPen(dark ? QColor(0x7f, 0xd1, 0xff) : QColor(0x20, 0x40, 0x90),
+        qBound(1, width / 80, maxWallWidth), Qt::SolidLine, Qt::FlatCap));
     // The drawing below uses a fixed 160x120 design space scaled to the chosen size.
     painter.scale(width / 160.0, height / 120.0);
-    // A small floor plan, different per drawing.
+    // A small floor plan, different per drawing: two rows of rooms with a cross wall between them.
     const int rooms = 2 + (index % 4);
+    const qreal crossY = 60 + (index % 3) * 10;
     painter.drawRect(QRectF(12, 12, 136, 96));
-    for (int room = 1; room < rooms; ++room)
-        painter.drawLine(QPointF(12 + room * 136.0 / rooms, 12), QPointF(12 + room * 136.0 / rooms, 108));
-    painter.drawLine(QPointF(12, 60 + (index % 3) * 10), QPointF(148, 60 + (index % 3) * 10));
+    for (int room = 1; room < rooms; ++room) {
+        const qreal x = 12 + room * 136.0 / rooms;
+        painter.drawLine(QPointF(x, 12), QPointF(x, crossY));
+        // Only the lower row has doors between neighbours, clear of the circle drawn below.
+        drawWall(painter, QLineF(x, 108, x, crossY), showDoors ? 1 : 0);
+    }
+    drawWall(painter, QLineF(12, crossY, 148, crossY), showDoors ? rooms : 0);
     painter.setPen(QPen(dark ? QColor(0xff, 0x9e, 0x40) : QColor(0xc0, 0x30, 0x20), 1.5));
     painter.drawEllipse(QPointF(40 + index * 15, 40), 10, 10);
     return image;
